The module stream benchmarks time one design only: 40 modules of 250 components and 500 links each. A slowdown there shows that saving or loading got slower, but not whether the cost follows the modules, the components or the links, or whether it grows faster than the design does.

Saving and loading should also be timed for designs with many small modules, few large modules, no links, and a tenth of the size. Each result should report links and stream bytes per second besides components. The two existing benchmarks must keep their names and design, so that earlier numbers stay comparable.

Today the shape of the benchmarked design is fixed at compile time. kModules is 40, kPerModule is 250 and kLinksPerModule is 500, and BuildDesign reads these constants directly in its loops. Both benchmarks therefore measure the same 10,000 components and 20,000 links, and the only rate they report is components per second, from SetItemsProcessed with kComponents.

One fixed point can reveal a regression but cannot explain it. If loading gets slower, the extra time could belong to each module record, to each component or to each link, and the single number mixes the three. A cost that grows with the square of a module's size is also hard to notice, because 250 components per module is a modest size and nothing larger is measured for comparison.

The first step is to make the shape a value instead of a set of constants. A small struct holds the number of modules, the components per module and the links per module, and it computes the two totals. BuildDesign takes it as a parameter, so one builder serves every design. The present numbers become one named shape, kFullDesign, and the meaning of the existing benchmarks stays in one place.

I choose four further shapes so that each answers one question when it is compared with kFullDesign. The small-module shape has 400 modules of 25 components and 50 links, and the large-module shape has 4 modules of 2,500 components and 5,000 links. Both come to 10,000 components and 20,000 links, so a difference in time comes from how the design is divided and not from how much there is of it.

The shape without links keeps 40 modules of 250 components and has 0 links per module. The gap between it and the full design is roughly the cost of 20,000 links. The last shape has 4 modules of 250 components and 500 links, which gives 1,000 components and 2,000 links. Its modules are identical in size to those of the full design, so its components per second should come out close to the full design's if the cost is linear in the number of modules.

I considered passing the three numbers as benchmark arguments, read back through state.range. That would work, but the result names would then be rows of numbers that a reader has to decode. BENCHMARK_CAPTURE gives each registration a word of its own, such as small_modules, and passes the shape as a typed value. Since the shapes are chosen by hand and are not a sweep, the named form suits them better.

The existing names need care. Adding arguments to BM_SaveModuleStream or BM_LoadModuleStream would append a suffix to their reported names, and any comparison with stored results by name would lose its partner. So both keep their plain registration and simply run the shared body with kFullDesign. The new family is called BM_SaveModuleShape and BM_LoadModuleShape, and a name filter for the old benchmarks does not pick up the new ones by accident.

With varying shapes, components per second alone is misleading. The full design and the one without links both count 10,000 components per iteration, although one of them also handles 20,000 links. I therefore report two more rates: bytes of the stream, through SetBytesProcessed, and links, through a counter with kIsRate. The components stay the items, so the existing rate keeps its meaning. The two old benchmarks show the extra rates as well, which changes their output but not what they time.

The byte rate needs the length of the stream. The load side already has the saved bytes before its loop starts. The save side discards each result inside the loop, so it saves once more after the loop, when the timer has already stopped. Keeping the last vector from inside the loop would avoid that extra save, but it would add a move assignment to the timed work, and I do not want to alter what BM_SaveModuleStream measures.

The link loop is where a different shape could break something. It takes l modulo the component count less one, and joins that child to the next one. For 250 components the modulus is 249, so the largest target index is 249. The same expression with the shape's count gives a modulus of 24 for 25 components and 2,499 for 2,500 components, and the largest targets are 24 and 2,499, both of which exist. A count of 1 would make the modulus zero, so the comment states that a shape needs at least 2 components per module. Every shape defined here is far above that.

Taking link 498 as an example, the present code computes 498 % 249, which is 0, and joins children 0 and 1 for the third time. With kFullDesign the new code computes exactly the same. In a large module, link 498 joins children 498 and 499, and the third link between children 0 and 1 comes only at link 4,998. In each shape with links, the link count is twice the component count, so the chain is passed twice plus two links everywhere, and the pattern of repeated links stays comparable.

Grid positions also hold for the new sizes. Child i is placed at i % 200 and i / 200, so the last child of a large module, 2,499, lands at x 99 and y 12, well within a BYTE. Modules use m % 200 with a fixed y of 10. In the design of 400 modules, module 200 therefore shares its position with module 0. Nothing in this setup depends on distinct positions, as far as I can tell, so I leave that expression alone. A design without links simply skips the link loop.

Some comments would become false and have to change too. The opening comment describes a single design and a single kind of rate, the note in Setup speaks of both benchmarks, and the remark about destruction outside the measured time names 10,000 components, which is wrong for the tenth-size design. The link comment names the modulus 249 as though it were the only one.

No unit test belongs here, but a run can be checked by eye. It should list ten benchmarks: the two old names unchanged and four captured shapes for each direction. The shape without links must show a link rate of 0, and the others a link rate of twice their component rate, because each has two links per component. It also remains to be confirmed on a real run that the large modules do not make the suite inconveniently slow. If they do, that is probably the kind of growth this set of shapes is meant to expose.

@@ -1,8 +1,11 @@
-// Saving and loading a module stream of 10,000 components and 20,000 links:
-// 40 inner modules of 250 components and 500 links each. Rates are in
-// components per second.
+// Saving and loading module streams. The main benchmarks take a design of
+// 10,000 components and 20,000 links: 40 inner modules of 250 components and
+// 500 links each. The shape benchmarks divide the same design differently,
+// leave out its links or take a tenth of it, to show what the cost follows.
+// Items are components; links and stream bytes have rates of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,13 +22,28 @@
 // Builds a two-level design in memory, stores it to a byte vector through an archive, or parses
 // such bytes back into a fresh root, timing one direction per benchmark. Setup has to come before
 // BuildDesign or a load, because it fills the global symbol table and registers the classes behind
-// both type numbers. The load benchmark saves once before its loop and parses the same bytes on
+// both type numbers. A load benchmark saves once before its loop and parses the same bytes on
 // each pass.
 constexpr short kBenchType = 640;
-constexpr int kModules = 40;
-constexpr int kPerModule = 250;
-constexpr int kLinksPerModule = 500;
-constexpr int kComponents = kModules * kPerModule;
+
+// The size of a design and how it is divided into modules.
+struct DesignShape {
+  int modules;
+  int perModule;  // at least 2, so that there are neighbours to link
+  int linksPerModule;
+
+  constexpr int Components() const { return modules * perModule; }
+  constexpr int Links() const { return modules * linksPerModule; }
+};
+
+constexpr DesignShape kFullDesign{40, 250, 500};
+// The totals of the full design in more and in fewer modules.
+constexpr DesignShape kSmallModules{400, 25, 50};
+constexpr DesignShape kLargeModules{4, 2500, 5000};
+// The full design without its links: the difference is what the links cost.
+constexpr DesignShape kNoLinks{40, 250, 0};
+// Modules as in the full design, a tenth as many.
+constexpr DesignShape kTenthDesign{4, 250, 500};
 
 // A component with a little data of its own, like most primitives.
 class BenchInst : public CInst {
@@ -38,7 +56,7 @@
 };
 
 void Setup() {
-  // Both benchmarks call Setup, and the library may run each function several times, so the flag
+  // Every benchmark calls Setup, and the library may run each function several times, so the flag
   // keeps the global symbols from being built twice.
   static bool done = false;
   if (done) return;
@@ -62,22 +80,24 @@
                                             BYTE y) -> CInst* { return new BenchInst(s, p, sym, x, y); });
 }
 
-std::unique_ptr<CInstCustom> BuildDesign(CSynth* synth) {
+std::unique_ptr<CInstCustom> BuildDesign(CSynth* synth, const DesignShape& shape) {
   auto root = std::make_unique<CInstCustom>(synth, nullptr, GetSymbolByType(1), 0, 0);
-  for (int m = 0; m < kModules; ++m) {
+  for (int m = 0; m < shape.modules; ++m) {
     auto* module = static_cast<CInstCustom*>(root->CreateInst(synth, root.get(), 1, m % 200, 10));
     root->m_pContents->AddChild(module);
     std::vector<CInst*> children;
-    for (int i = 0; i < kPerModule; ++i) {
+    for (int i = 0; i < shape.perModule; ++i) {
       // Wraps at 200 so that x fits a BYTE: child 249 lands at x 49, y 1.
       CInst* c = module->CreateInst(synth, module, kBenchType, i % 200, i / 200);
       module->m_pContents->AddChild(c);
       children.push_back(c);
     }
-    for (int l = 0; l < kLinksPerModule; ++l) {
-      // Links neighbours in a chain; the modulus 249 keeps the target index at 249 or below. 500
-      // links make two full passes plus two, so link 498 joins children 0 and 1 a third time.
-      module->CreateLink(children[l % (kPerModule - 1)], children[l % (kPerModule - 1) + 1], 0, 0);
+    for (int l = 0; l < shape.linksPerModule; ++l) {
+      // Links neighbours in a chain; the modulus keeps the target index below perModule. Twice as
+      // many links as components make two full passes plus two: in the full design, link 498 joins
+      // children 0 and 1 a third time.
+      const int from = l % (shape.perModule - 1);
+      module->CreateLink(children[from], children[from + 1], 0, 0);
     }
   }
   return root;
@@ -93,20 +113,36 @@
   return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
 }
 
-void BM_SaveModuleStream(benchmark::State& state) {
+// Sets the rates of a finished run; stream holds the bytes that one iteration saves or loads.
+void ReportRates(benchmark::State& state, const DesignShape& shape,
+                 const std::vector<BYTE>& stream) {
+  state.SetItemsProcessed(state.iterations() * shape.Components());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["links"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * shape.Links(), benchmark::Counter::kIsRate);
+}
+
+void BM_SaveModuleShape(benchmark::State& state, const DesignShape& shape) {
   Setup();
   CSynth synth;
-  auto root = BuildDesign(&synth);
+  auto root = BuildDesign(&synth, shape);
   for (auto _ : state) benchmark::DoNotOptimize(Save(root.get()));
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  // One more save, after the timed loop, to learn the length of the stream.
+  ReportRates(state, shape, Save(root.get()));
 }
+BENCHMARK_CAPTURE(BM_SaveModuleShape, small_modules, kSmallModules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveModuleShape, large_modules, kLargeModules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveModuleShape, no_links, kNoLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveModuleShape, tenth, kTenthDesign)->Unit(benchmark::kMillisecond);
+
+void BM_SaveModuleStream(benchmark::State& state) { BM_SaveModuleShape(state, kFullDesign); }
 BENCHMARK(BM_SaveModuleStream)->Unit(benchmark::kMillisecond);
 
-void BM_LoadModuleStream(benchmark::State& state) {
+void BM_LoadModuleShape(benchmark::State& state, const DesignShape& shape) {
   Setup();
   CSynth synth;
   // The design is a temporary that dies with this statement; only its bytes remain for the loop.
-  std::vector<BYTE> bytes = Save(BuildDesign(&synth).get());
+  std::vector<BYTE> bytes = Save(BuildDesign(&synth, shape).get());
   for (auto _ : state) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -117,13 +153,19 @@
     auto root = std::make_unique<CInstCustom>(&synth, nullptr, GetSymbolByType(1), 0, 0);
     root->LoadBin(ar, CSynth::GetSchematicVersion());
     benchmark::DoNotOptimize(root.get());
-    // Keeps the destruction of 10,000 components out of the measured time.
+    // Keeps the destruction of the loaded components out of the measured time.
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  ReportRates(state, shape, bytes);
 }
+BENCHMARK_CAPTURE(BM_LoadModuleShape, small_modules, kSmallModules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModuleShape, large_modules, kLargeModules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModuleShape, no_links, kNoLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModuleShape, tenth, kTenthDesign)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModuleStream(benchmark::State& state) { BM_LoadModuleShape(state, kFullDesign); }
 BENCHMARK(BM_LoadModuleStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
